When a test file cannot be written, made executable or read back, the file helpers in the file-command tests carry on silently. The test then fails later on something unrelated. Such failures, including those in the help-file test's setup, should name the path, and file operations also the system's reason.

writeFile ignores the results of open, write and setPermissions and returns the path in every case, so a caller cannot tell a prepared file from one that was never made. readFile ignores the result of open too, and readAll on a device that is not open gives an empty QByteArray. A missing file therefore looks exactly like an empty one. The help-file test drops the result of mkpath, and its ASSERT_TRUE on open says only that the value was false.

Take writeFile("a.sql", "select 1") in a home folder that refuses new files. Today it returns the path, and the test goes on until some later expectation about the program fails. With the check in place, the test records "cannot write", the full path and the text of errorString, for example "Permission denied". For readFile on a path that does not exist, the present answer is an empty array, and the comparison prints only an empty value against the expected bytes. The new answer is still empty, but a failure beside it gives the path and the reason.

I use ADD_FAILURE in the helpers because they return values, and the fatal ASSERT macros only work in functions returning void. Changing the signatures to report success would touch the callers for no gain. In the help-file test I can use ASSERT_TRUE, since nothing after a missing folder or file is worth checking there. mkpath gives no reason text, so that message carries the folder alone.

QFile buffers its writes, so comparing the count from write with bytes.size() is not enough for small contents. I also call flush before close, while errorString still holds the reason. An empty byte array writes 0 bytes and passes, and mkpath answers true for a folder that already exists. Any caller that reads a file it expects to be absent would now fail; the tests probably use QFileInfo::exists for that, which I still have to check. The existing expectations stay as the test of the normal path.

@@ -35,16 +35,23 @@
 QString writeFile(const QString& name, const QByteArray& bytes, QFile::Permissions extra = {}) {
   const QString path = homeFile(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  // Flushed here: a buffered write fails only when it reaches the disk.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   f.close();
-  if (extra) f.setPermissions(f.permissions() | extra);
+  if (extra && !f.setPermissions(f.permissions() | extra))
+    ADD_FAILURE() << "cannot set the permissions of " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
   return path;
 }
 
+// A file that cannot be opened fails the test; the answer is then empty.
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll();
 }
 
@@ -414,9 +421,10 @@
 TEST(FileCommands, HelpFilesAreLookedForBesideTheProgramAndInTheDataFolder) {
   EXPECT_TRUE(TforMDIMain::HelpFilePath("SqlCodes.chm").isEmpty());
   const QString dir = DataFolder();
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
   QFile f(QDir(dir).filePath("OraSql.chm"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   f.close();
   EXPECT_EQ(TforMDIMain::HelpFilePath("OraSql.chm"), f.fileName());
   TforMDIMain main;
